ChannelComponent::Update is harder to follow than its job warrants. The search of the change set for an aspi's source is nested inside the loop that gathers the sources, and the trace message about an originating channel is written out twice, differing in one word. Make Update read as its rule, without this clutter, while results and trace texts stay exactly as they are.

For each aspi of the channel, Update starts with a null found pointer and runs an inner loop over changes.Properties(). That loop skips null properties and properties of another aspi, tries a dynamic_cast to PVSource, and on success stores the pointer and breaks. The inner loop answers one question: which source does this change set hold for this aspi? The reader has to work that out from a mutable variable, a continue and a break, all before reaching the check on found that decides what happens next.

The search needs only the change set and the aspi, and it touches no member of the channel. So I make it a function in an unnamed namespace, FindChangedSource, which returns the source or null. A private member would also work, but it would need a declaration in the header and would suggest a dependency on channel state that does not exist. A standard algorithm such as std::find_if fits less well, because the predicate would do the cast and the caller would have to repeat it to get the typed pointer. With the function in place, found is initialised once and the break becomes a return.

The order of the tests has to survive. A property for the right aspi whose value is not a PVSource must not end the search, so the cast failing leads to the next property and not to a null result. Suppose the set holds two properties for aspi 0x10, first one with another type of value and then a PVSource of value 0x20. Today found ends up pointing at the second one, and FindChangedSource returns that same pointer. If no property matches aspi 0x10, found stays null today, and the function returns null. If two PVSource values exist for one aspi, the first in iteration order wins in both forms. The comment stating this rule moves with the search.

The second piece of clutter is the branch on GetKind() where the channel finds itself among the origins. Its two Ky_Debug calls have the same level and the same arguments, and their texts differ only in "output" against "input". One call with a %s for that word is enough. For output 2 of VM 1, both forms produce "Ignoring update from originating output 2 (VM 1)"; any kind other than lsmkind::Output still gives "input". The reset of lastState_ to kNoState before the message and the return after it are untouched, so the update is dropped just as before.

Nothing changes for callers, since the signature of Update stays and the new function is local to this source file. A test worth having passes Update a change set in which one aspi has both a property of another value type and a PVSource, and checks that the PVSource is used. Because the set orders its properties by address, such a test should not assume which of the two comes first. A second test can name the channel as an origin and check that GetLastState() returns kNoState afterwards.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace ky {
+
+namespace {
+
+// Returns the source that the change set holds for the aspi, or null if it holds none. The first
+// PVSource for the aspi wins; a property with another type of value is passed over.
+const PVSource* FindChangedSource(const LSMChangeSet& changes, uint32_t aspi)
+{
+    for (const LSMProperty* property : changes.Properties()) {
+        if (property == nullptr || property->GetAspi() != aspi)
+            continue;
+        if (const auto* source = dynamic_cast<const PVSource*>(property->GetValue()))
+            return source;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The registry is kept by reference and used again in the destructor, so it must outlive the
 // channel.
@@ -59,17 +76,7 @@
     std::vector<uint32_t> sources;
     sources.reserve(aspis_.size());
     for (uint32_t aspi : aspis_) {
-        const PVSource* found = nullptr;
-        for (const LSMProperty* property : changes.Properties()) {
-            if (property == nullptr || property->GetAspi() != aspi)
-                continue;
-            // The first PVSource for the aspi wins; a property with another type of value is
-            // passed over.
-            if (const auto* source = dynamic_cast<const PVSource*>(property->GetValue())) {
-                found = source;
-                break;
-            }
-        }
+        const PVSource* found = FindChangedSource(changes, aspi);
         if (found != nullptr) {
             // The value object is named by its address, as the trace always has.
             Ky_Debug(4, "looking for originating output for aspi %x in pvsource %x\n", aspi,
@@ -79,10 +86,8 @@
             // compare with kNoState instead of the state before this change.
             if (found->GetOrigins().count(this) != 0) {
                 lastState_ = kNoState;
-                if (GetKind() == lsmkind::Output)
-                    Ky_Debug(2, "Ignoring update from originating output %d (VM %d)", GetNumber(), vm_);
-                else
-                    Ky_Debug(2, "Ignoring update from originating input %d (VM %d)", GetNumber(), vm_);
+                Ky_Debug(2, "Ignoring update from originating %s %d (VM %d)",
+                         GetKind() == lsmkind::Output ? "output" : "input", GetNumber(), vm_);
                 return;
             }
             sources.push_back(found->GetValue());
